When the layout refuses a branch, the compile stops with only the bare text "uAsmError == TARNIKASM_ERROR_SUCCESS". That text does not say whether the target label is missing, the record is not a control instruction, or the displacement is out of range, nor which branch is at fault.

The stop should name the target label, the fault and what the branch was made from. For a displacement out of range it should also give the direction, the distance and the limit. The existing text should still begin the message, and the same programs should be accepted and refused as today.

A refused record can end the compile in two ways. `FailEncodingRecord` handles the case where the encoder returned an error code, and its text carries that code's description and the opcode the record came from. `FailEncoding` handles the faults the layout finds by itself, and it passes on `FAIL_ENCODING_TEXT` and nothing else. All the branch faults take the second path, so the failures with the most to explain give the least information.

Two groups of checks are affected. `BranchDisplacement` refuses a distance over the backward, absolute or forward limit, and it does so at four points. The loop that resolves targets folds three conditions into one `if`: the label number is too high, the label has no entry, or the record is not `ISA_CTRL`. Whoever reads the resulting message cannot separate a lost block from a wrongly assembled record or a program that is too large, although the code knows the answer when it stops.

One option is to send these faults through `FailEncodingRecord`, because the encoder's codes include `TARNIKASM_ERROR_RULE_BRANCH_DISPLACEMENT`. I decide against it. `DescribeIsaError` sees only the instruction and the code, so it cannot report the distance or the limit, and the refused distance is never stored in the record. A missing label has no suitable code at all. Instead I add `FailBranch`, which takes the branch record and a short description of the fault, and builds its text in the same shape as `FailEncodingRecord`.

The four range checks differ only in direction, distance and limit, so they go into one helper, `CheckDisplacement`. It compares with the same strict `>` as now, so a distance equal to the limit still passes. The limit in the message is the value that was compared, so the two cannot drift apart. The calls stay where the old tests are, ahead of the masking and the narrowing to 32 bits, so the message shows the full 64-bit distance.

Take a branch record with `uLabel` 9 and no source instruction, where label 9 is below `uLabelCount` but has no entry. Today the text is "uAsmError == TARNIKASM_ERROR_SUCCESS". With the new code it is "uAsmError == TARNIKASM_ERROR_SUCCESS (branch to label 9: the program has no such label, from generated code)". For a forward branch to label 9 that is one word over the limit, the part after the label reads "forward displacement of", then the distance in words, then the limit, which is one less.

Splitting the target check needs some care with order. The label tests stay first, and the bound is still tested before `auLabelEntry` is indexed, so a label number that is too high never reads the array. A record that fails both the label test and the kind test is reported for its label. The set of refused records is the same, because either `if` ends the compile. `psIn` may be NULL, so the new text falls back to "generated code" as the encoder path does. `snprintf` cuts an overlong opcode name, which costs the end of the message and nothing more.

After this, `FailEncoding` is probably left with just the check on the fences of neighbouring records, which concerns a pair of records and not a branch. Its comment claims all faults found by the layout, so I narrow it. The error code stays `UF_ERR_INTERNAL`, and the fixed text still opens the message, so anything that matches on that beginning keeps working. Whether some test compares the whole string for a branch fault still has to be checked.

A test should encode a branch to a label that is absent from the list and look for the label number and the fault in the text. A second should give a branch record a kind other than `ISA_CTRL` with a valid label, and expect the other description. The range messages are hard to reach through `EncodeHwInstList`, since an encoding takes at most four words and the limits are probably far beyond a practical test program. For those, ordinary forward and backward branches that still encode as before are the useful check.

@@ -262,8 +262,8 @@
 
 const char FAIL_ENCODING_TEXT[] = "uAsmError == TARNIKASM_ERROR_SUCCESS";
 
-// Stops the compile for faults found by the layout itself, where the encoder gave no error code to
-// describe.
+// Stops the compile for neighbouring records whose fences clash, where the encoder gave no error
+// code to describe.
 [[noreturn]] void FailEncoding(COMPILER_STATE *psState)
 {
     AbortCompile(psState, UF_ERR_INTERNAL, FAIL_ENCODING_TEXT, __FILE__, __LINE__);
@@ -281,6 +281,31 @@
     snprintf(acText, sizeof(acText), "%s (%s, from %s)", FAIL_ENCODING_TEXT, acError,
              psHwInst->psIn != NULL ? GetOpcodeName(psHwInst->psIn->eOpcode) : "generated code");
     AbortCompile(psState, UF_ERR_INTERNAL, acText, __FILE__, __LINE__);
+}
+
+/* A branch the layout itself refuses: the stop names the label it leads to, the fault and the
+ * instruction the record was made from. */
+[[noreturn]] void FailBranch(COMPILER_STATE *psState, const HW_INST *psHwInst,
+                             const char *pszFault)
+{
+    char acText[192];
+    snprintf(acText, sizeof(acText), "%s (branch to label %u: %s, from %s)", FAIL_ENCODING_TEXT,
+             psHwInst->uLabel, pszFault,
+             psHwInst->psIn != NULL ? GetOpcodeName(psHwInst->psIn->eOpcode) : "generated code");
+    AbortCompile(psState, UF_ERR_INTERNAL, acText, __FILE__, __LINE__);
+}
+
+// Stops the compile when a branch reaches further than its field can hold. A distance equal to the
+// limit still fits.
+void CheckDisplacement(const RELAX_STATE *ps, uint32_t uBranch, const char *pszDirection,
+                       uint64_t uWords, uint64_t uLimit)
+{
+    if (uWords <= uLimit)
+        return;
+    char acFault[96];
+    snprintf(acFault, sizeof(acFault), "%s displacement of %llu words, limit %llu", pszDirection,
+             (unsigned long long)uWords, (unsigned long long)uLimit);
+    FailBranch(ps->psState, ps->asEntry[uBranch].psHwInst, acFault);
 }
 
 /* Turns the prefix sums of the first sizing into the tree, in place and in linear time. */
@@ -476,28 +501,24 @@
     if (!ps->bTreeBuilt) {
         /* The first sizing: only backward branches are encoded, over entries already sized. */
         uint64_t uSum = ps->auFenwick[uBranch] - ps->auFenwick[uTarget];
-        if (uSum > MAX_BACKWARD_DISPLACEMENT)
-            FailEncoding(ps->psState);
+        CheckDisplacement(ps, uBranch, "backward", uSum, MAX_BACKWARD_DISPLACEMENT);
         return (uint32_t)(0 - uSum) & BACKWARD_DISPLACEMENT_MASK;
     }
     if (!IsRelativeBranch(psEntry)) {
         // The sizes before the label add up to its word address in the program.
         uint64_t uAddress = SizesBefore(ps, uTarget);
-        if (uAddress > MAX_ABSOLUTE_ADDRESS)
-            FailEncoding(ps->psState);
+        CheckDisplacement(ps, uBranch, "absolute", uAddress, MAX_ABSOLUTE_ADDRESS);
         return (uint32_t)uAddress;
     }
     // Both ends are measured from the start of the program, so the difference covers just the
     // entries of BranchSpan.
     if (uTarget > uBranch) {
         uint64_t uSum = SizesBefore(ps, uTarget) - SizesBefore(ps, uBranch);
-        if (uSum > MAX_FORWARD_DISPLACEMENT)
-            FailEncoding(ps->psState);
+        CheckDisplacement(ps, uBranch, "forward", uSum, MAX_FORWARD_DISPLACEMENT);
         return (uint32_t)uSum;
     }
     uint64_t uSum = SizesBefore(ps, uBranch) - SizesBefore(ps, uTarget);
-    if (uSum > MAX_BACKWARD_DISPLACEMENT)
-        FailEncoding(ps->psState);
+    CheckDisplacement(ps, uBranch, "backward", uSum, MAX_BACKWARD_DISPLACEMENT);
     // A branch at word 9 to a label at word 4 has a sum of 5 and yields 0x3FFFFFFB.
     return (uint32_t)(0 - uSum) & BACKWARD_DISPLACEMENT_MASK;
 }
@@ -612,9 +633,10 @@
         uint32_t uLabel = psEntry->psHwInst->uLabel;
         // A branch must reach a label in this same list. The kind is checked as well, since later
         // steps read and write the control member of the union for any entry with a target.
-        if (uLabel >= psLayout->uLabelCount || auLabelEntry[uLabel] == QLU_UNDEF ||
-            psEntry->psHwInst->sInst.uInstType != ISA_CTRL)
-            FailEncoding(psState);
+        if (uLabel >= psLayout->uLabelCount || auLabelEntry[uLabel] == QLU_UNDEF)
+            FailBranch(psState, psEntry->psHwInst, "the program has no such label");
+        if (psEntry->psHwInst->sInst.uInstType != ISA_CTRL)
+            FailBranch(psState, psEntry->psHwInst, "the record is not a control instruction");
         psEntry->uTarget = auLabelEntry[uLabel];
     }
     if (auLabelEntry != NULL)
